The message pump exists so that a handler can pump the queue without losing a quit request, yet the tests' window only counts one message and never pumps from its own handler. Extend the tests to cover a pump running inside a handler while another pump is already dispatching, with the quit request and its exit code reaching the thread's queue once the outer pump has gone. Also cover a quit request with exit code zero, and a key press that arrives at the window as a character. Existing checks must stay as they are.

TMessagePump is meant for pumping from inside a handler or a wait, where a WM_QUIT taken from the queue must still reach the program's own loop. The test window does not exercise that situation. Its WindowProc compares the message with kCounted, increments Count(), and passes everything on to DefWindowProcW. No handler here ever creates a pump, so the main use of the class has no test support in this window.

The nested case is interesting because the quit request changes hands. The inner pump takes WM_QUIT out of the queue, holds it, and posts it again when it is destroyed at the end of the handler. The outer pump is still alive at that point, so it has to take the request a second time, hold it, and post it when it goes in turn. A mistake in either step would lose the exit code or leave the request in the queue too early.

To set this up I want a second private message, kNested, with the value WM_APP + 8 next to the existing WM_APP + 7. When WindowProc receives it, it creates its own TMessagePump and calls DispatchWaiting. I could instead create two pumps side by side in a test body, but then the second one would not run within a dispatch of the first. The window procedure is where real code would do this, so the test should do it there too.

Checking only the final exit code would be too weak. If the inner pump did nothing, the outer one could dispatch the waiting kCounted message and take the quit itself, and the final result would look the same. The handler therefore stores Count() in CountAfterNested() just before its pump goes. With kNested, then kCounted, then PostQuitMessage(3), that value must be 1. A value of 0 would mean the inner pump had left the counted message to the outer one. Under the present WindowProc, a message with the value WM_APP + 8 goes straight to DefWindowProcW, and no pump is created for it.

The outer half needs some care about what is promised. DispatchWaiting is documented to handle every message waiting now, while the inner pump posts its request back in the middle of the outer call. The outer call probably loops until the queue is empty and picks it up, but I prefer not to rest the test on that. A second outer.DispatchWaiting() is harmless when the request is already held, and it is enough when it is not. After it, TakeQuit() must give std::nullopt, and once outer is destroyed it must give 3.

Exit code zero deserves its own case. The quit test that ends just above the new cases expects 7, which would still pass if the pump treated a zero code as no request. Zero is the usual code for a normal exit, so that mistake would hurt the most common path. The pump keeps the code in a std::optional<WPARAM>, which separates an absent request from a code of 0, and the test pins that difference: std::nullopt while the pump lives and an optional holding 0 afterwards. It needs no window, because the quit request belongs to the thread.

The last gap is translation. DispatchWaiting is documented to translate messages as well as dispatch them, but WindowProc does not look at WM_CHAR. If translation went missing, counting kCounted would not show it. I post a WM_KEYDOWN for VK_SPACE with a repeat count of 1 and scan code 0x39, and let WindowProc store the wparam of any WM_CHAR in LastCharacter(). The expected value is the space character, 0x20. Today that character would reach DefWindowProcW and leave no trace a test could read.

I choose the space bar because a letter key could produce a different character under another keyboard layout or with Shift held. TranslateMessage posts the character as a separate message after the key press, so this test also pumps twice and does not depend on both being handled in one call.

The new values follow the pattern of Count(): a static function returning a reference to a local static. Since they outlive each window, the constructor has to reset them along with Count(), otherwise a result from one test could satisfy a check in a later one. WindowProc still ends in DefWindowProcW for all messages, and kCounted is still counted as before, so the checks that rely on Count() keep their meaning. The comment above TCountingWindow has to grow too, because the window no longer only counts.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr UINT kCounted = WM_APP + 7;
+constexpr UINT kNested = WM_APP + 8;
 
-// A message-only window that counts the kCounted messages dispatched to it.
+// A message-only window that counts the kCounted messages dispatched to it, keeps the last
+// character it was sent, and runs a pump of its own inside the handler of kNested.
 class TCountingWindow {
  public:
   TCountingWindow() {
@@ -21,6 +23,8 @@
     window_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     Count() = 0;
+    CountAfterNested() = 0;
+    LastCharacter() = 0;
   }
   ~TCountingWindow() { DestroyWindow(window_); }
   TCountingWindow(const TCountingWindow&) = delete;
@@ -31,11 +35,26 @@
     static int count = 0;
     return count;
   }
+  // What Count() was when the pump inside the kNested handler had done its work.
+  static int& CountAfterNested() {
+    static int count_after_nested = 0;
+    return count_after_nested;
+  }
+  static WPARAM& LastCharacter() {
+    static WPARAM last_character = 0;
+    return last_character;
+  }
 
  private:
   static constexpr wchar_t kClass[] = L"QuorMessagePumpTest";
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kCounted) ++Count();
+    if (message == WM_CHAR) LastCharacter() = wparam;
+    if (message == kNested) {
+      TMessagePump pump;
+      pump.DispatchWaiting();
+      CountAfterNested() = Count();
+    }
     return DefWindowProcW(window, message, wparam, lparam);
   }
   HWND window_ = nullptr;
@@ -68,6 +87,45 @@
   EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(7));
 }
 
+TEST(MessagePump, HandsAQuitRequestFromAnInnerPumpToTheOuterOne) {
+  const TCountingWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  {
+    TMessagePump outer;
+    PostMessageW(window.Get(), kNested, 0, 0);
+    PostMessageW(window.Get(), kCounted, 0, 0);
+    PostQuitMessage(3);
+    outer.DispatchWaiting();
+    EXPECT_EQ(TCountingWindow::CountAfterNested(), 1);
+    // The inner pump posted the request again during that call; now the outer one holds it.
+    outer.DispatchWaiting();
+    EXPECT_EQ(TakeQuit(), std::nullopt);
+  }
+  EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(3));
+}
+
+TEST(MessagePump, KeepsAQuitRequestWithCodeZero) {
+  {
+    TMessagePump pump;
+    PostQuitMessage(0);
+    pump.DispatchWaiting();
+    EXPECT_EQ(TakeQuit(), std::nullopt);
+  }
+  EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(0));
+}
+
+TEST(MessagePump, TranslatesAKeyPressIntoACharacter) {
+  const TCountingWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  TMessagePump pump;
+  // One press of the space bar (scan code 0x39).
+  PostMessageW(window.Get(), WM_KEYDOWN, VK_SPACE, 1 | (0x39 << 16));
+  pump.DispatchWaiting();
+  // The character is posted behind the key press, so give it a call of its own.
+  pump.DispatchWaiting();
+  EXPECT_EQ(TCountingWindow::LastCharacter(), WPARAM{L' '});
+}
+
 TEST(MessagePump, PostsNoQuitWhenNoneCame) {
   const TCountingWindow window;
   ASSERT_NE(window.Get(), nullptr);
